In the Check Accrual Settings window the group headings are plain labels, so choosing one group of check points means ticking or clearing its boxes one by one. Select All also ignores single clicks: it stays ticked after a point is cleared, and the next click on it then clears everything.

Let the user tick or clear a whole group at its heading. Group headings and Select All should show whether all, none or only some of their points are ticked, and clicking one that shows "some" should tick all of its points. The listed points should follow as they do for single boxes.

The window builds its left side from CheckPoints(). Whenever a point's group differs from the one before it, the constructor puts in a bold QLabel, and then each point gets its own QCheckBox. The label does nothing except name the group. A user who wants only one group has to clear everything with chkSelectAll and then tick that group's boxes one after another, although the window already knows which points belong together.

The second weakness is in chkSelectAll. Its handler reads isChecked() and pushes that value down to every point box, but nothing carries information back up. The box therefore shows what was last clicked on it, and not what is ticked below it. That gap matters more once there are group headings that can be clicked, because a second kind of box would then go stale in the same way. I want to solve both with one mechanism.

Take the state after FormCreate, where all twelve points are ticked and chkSelectAll is checked. The user clears the box for Intervals. Under the present lines chkSelectAll still shows a tick over eleven selected points. If the user now clicks it to get Intervals back, the click turns it from checked to unchecked, chkSelectAllClick reads false, and all points are cleared. Under the new lines chkSelectAll turns partially checked as soon as Intervals is cleared. The next click makes it checked, and Intervals is ticked and listed again while the other eleven stay selected.

For a group, suppose a heading stands above three points and only the first is ticked. Today the heading is a label and gives no hint of this, and completing the group takes two clicks. With the new lines the heading shows the partial state, one click ticks the remaining two points, and a second click clears all three. Points outside the group are not touched by either click.

The direction from points to parents has to cover every way in which a point box changes. A user's click is one way, and setChecked called from the Select All handler is another. The comment in FormCreate already says that setChecked emits no clicked signal, so I cannot hang the update on clicked. The toggled signal is emitted in both cases, and only when the value really changes. I connect each point's toggled signal to a function that recomputes the parent's state from all of its boxes.

The alternative that the code suggests is to recompute the parents inside CheckPointClick. That method receives only a point's index, so it would need a way to find the group box for that index, and the form class has no place for one without changing its declaration. With connections made in the constructor, each lambda carries the boxes it needs, and the class declaration stays as it is. It also covers code that sets a point's box without calling the handler afterwards.

The tristate setting needs care. On a QCheckBox with tristate on, a click cycles from unchecked to partial, so a user could click a heading into a state that selects nothing sensible. I therefore switch tristate on only while the state really is partial. From partial a click then leads to checked, and from the two plain states the box behaves like any ordinary check box. The click handlers consequently see only checked or unchecked after a user's click.

A partially checked box answers true to isChecked(). If code calls chkSelectAllClick directly while the selection is mixed, all points are selected. Code that first calls setChecked(false) on chkSelectAll and then calls the handler still clears everything, because setChecked also ends the partial state. So the pattern FormCreate uses, setting the box and then calling the handler, keeps its meaning in both directions.

There is one feedback effect to look at. While chkSelectAllClick sets the points one after another, each change makes chkSelectAll recompute itself, so it passes through the partial state until the last point is set. The handler must not read the box again in the middle of this. The present code already takes the value into a local constant before the loop, and I keep that and say why in a comment. The group handler has the same property, since it passes the value of isChecked() as an argument before any point changes. Updating a parent cannot start a second round, because setCheckState on it emits no clicked signal.

Setting a point and then calling CheckPointClick is now needed by two handlers, so I move that pair into one helper used by both. The rule stated in the present comment moves with it: rows already listed stay, together with any done marks they carry. New rows are appended in catalogue order within the group. The final clear of OvcCheckList1 when Select All is turned off stays where it is. It belongs only to Select All, because a group must not empty rows of other groups.

Turning a QLabel into a QCheckBox has one side effect on the text. A check box treats "&" as a shortcut mark and hides it, while a label without a buddy shows it. I double the character when the heading is created, so a group text containing "&" still reads as it does today. The bold font is kept so that the headings still stand out from the point boxes.

The constructor opens a new heading whenever the group text changes, and I leave that rule alone. If the points of one group were ever separated in CheckPoints(), the label would appear twice today, and the new box would appear twice as well, each one governing only the points that follow it. The comment there has to say so, because the consequence is now more than a repeated caption. The order in which the boxes are created also matters a little: each heading comes before its points, so the Tab key reaches it first. The first heading probably also takes the initial focus that the first point box has today.

The headings and chkSelectAll are connected after the loop, when each group knows its points and chkPoints is filled. Each toggled lambda copies its small vector of pointers, which costs nothing worth mentioning for twelve boxes. All of the boxes are children of the same group box and live as long as the window, so the pointers stay valid. FormCreate needs no extra call for the headings: setting every point through chkSelectAllClick brings them to checked.

The tests already drive CheckPointClick directly and expect the listed items in click order, and both keep working because neither the handler nor the order of the rows changes. New tests should clear one point after creation, expect chkSelectAll to report PartiallyChecked, click it and expect twelve listed items again. They should also find a heading by its text, clear it, and expect that exactly its points leave the list while the other points stay. A further click should bring them back at the end of the list. The last case is to tick a group's points one at a time and see its heading go from unchecked through partial to checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the settings-check window. Each check point in CheckPoints() gets a box under
- * its group's bold label, and ticking or clearing a box adds or removes that point's text in the
- * list, which is what a run reads. List rows are matched by text alone and carry a done flag under
+ * its group's bold box, and ticking or clearing a box adds or removes that point's text in the
+ * list, which is what a run reads. A group's box and Select All stand for several point boxes:
+ * clicking one sets all of its points, and it shows checked, unchecked or partially checked as
+ * its points stand. List rows are matched by text alone and carry a done flag under
  * kDoneRole, shown by a blank or green icon. Starting a run collects the listed points in
  * catalogue order and hands them to AcrlSettingsChecker with MarkDone as the progress callback,
  * then paints the verdict into the status panel.
@@ -18,6 +20,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "accruals/app/TfrmAcrlLogs.h"
 #include "accruals/engine/AcrlLibHost.h"
@@ -31,6 +37,12 @@
 // Role under which each list row keeps its done flag; ItemDone reads it and MarkDone sets it to
 // true.
 constexpr int kDoneRole = Qt::UserRole;
+
+// A group's box and the check points it stands for, given by their indexes in chkPoints.
+struct PointGroup {
+    QCheckBox* box;
+    std::vector<int> points;
+};
 
 // The list's mark of a check point that the run has reached: a green check mark.
 QIcon DoneMark() {
@@ -51,6 +63,65 @@
     return QIcon(pixmap);
 }
 
+// The bold box that heads a group of check points. A check box takes "&" for a shortcut mark and
+// hides it, so it is doubled to show the group's text as it stands.
+QCheckBox* NewGroupBox(const char* text, QWidget* parent) {
+    QString caption = QString::fromUtf8(text);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* box = new QCheckBox(caption, parent);
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setFont(bold);
+    return box;
+}
+
+// The indexes of all check points, which Select All stands for.
+std::vector<int> AllPoints() {
+    std::vector<int> points(kCheckPointCount);
+    std::iota(points.begin(), points.end(), 0);
+    return points;
+}
+
+// The boxes of the given check points; the form must have created them.
+std::vector<QCheckBox*> BoxesOf(const TfrmChecksettings& form, const std::vector<int>& points) {
+    std::vector<QCheckBox*> boxes;
+    for (int index : points) boxes.push_back(form.chkPoints[index]);
+    return boxes;
+}
+
+// Checked or unchecked when all boxes agree, partially checked when they differ.
+Qt::CheckState CommonState(const std::vector<QCheckBox*>& boxes) {
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::none_of(boxes.begin(), boxes.end(), isChecked)) return Qt::Unchecked;
+    if (std::all_of(boxes.begin(), boxes.end(), isChecked)) return Qt::Checked;
+    return Qt::PartiallyChecked;
+}
+
+// Shows the common state of boxes in parent. Tristate is on only while the state is partial: a
+// click then leads from partial to checked, and never from unchecked to partial.
+void ShowCommonState(QCheckBox* parent, const std::vector<QCheckBox*>& boxes) {
+    const Qt::CheckState state = CommonState(boxes);
+    parent->setTristate(state == Qt::PartiallyChecked);
+    parent->setCheckState(state);
+}
+
+// Keeps parent at the common state of boxes from now on. toggled is emitted for clicks and for
+// setChecked alike, so the parent follows however a box is changed.
+void FollowBoxes(QCheckBox* parent, const std::vector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes)
+        ui::Connect(box, &QCheckBox::toggled, parent, [parent, boxes] { ShowCommonState(parent, boxes); });
+}
+
+// Checks or clears the given check points. Each box is set and then passed through
+// CheckPointClick, because setChecked does not fire the box's own handler; checking points again
+// keeps rows already listed with any done marks they carry.
+void SetPoints(TfrmChecksettings& form, const std::vector<int>& points, bool checked) {
+    for (int index : points) {
+        form.chkPoints[index]->setChecked(checked);
+        form.CheckPointClick(index);
+    }
+}
+
 }  // namespace
 
 TfrmChecksettings::TfrmChecksettings(AcrlLibHost& host, TfrmAcrlLogs& logs, QWidget* owner)
@@ -63,17 +134,16 @@
     auto* layout = new QHBoxLayout(this);
     auto* points = new QGroupBox("Select Check Points", this);
     auto* pointsLayout = new QVBoxLayout(points);
-    // A group label is added whenever a point's group differs from the one before it, so points of
-    // one group must follow each other in CheckPoints() or their label appears again.
+    // A group's box is added whenever a point's group differs from the one before it, so points of
+    // one group must follow each other in CheckPoints() or their group appears again, each time
+    // standing only for the points that follow it.
+    std::vector<PointGroup> groups;
     const char* group = nullptr;
     for (const CheckPointTexts& p : CheckPoints()) {
         if (!group || std::string(group) != p.group) {
             group = p.group;
-            auto* label = new QLabel(QString::fromUtf8(p.group), points);
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
-            pointsLayout->addWidget(label);
+            groups.push_back({NewGroupBox(p.group, points), {}});
+            pointsLayout->addWidget(groups.back().box);
         }
         // Boxes are stored by the point's enum value, which must lie below kCheckPointCount;
         // CheckPointClick and chkSelectAllClick index chkPoints the same way.
@@ -82,6 +152,7 @@
         box->setStyleSheet("margin-left: 12px");
         ui::Connect(box, &QCheckBox::clicked, this, [this, index] { CheckPointClick(index); });
         chkPoints[index] = box;
+        groups.back().points.push_back(index);
         pointsLayout->addWidget(box);
     }
     pointsLayout->addSpacing(6);
@@ -89,6 +160,13 @@
     ui::Connect(chkSelectAll, &QCheckBox::clicked, this, [this] { chkSelectAllClick(); });
     pointsLayout->addWidget(chkSelectAll);
     pointsLayout->addStretch();
+    // The boxes that stand for several points are connected once every point box exists.
+    for (const PointGroup& g : groups) {
+        ui::Connect(g.box, &QCheckBox::clicked, this,
+                    [this, g] { SetPoints(*this, g.points, g.box->isChecked()); });
+        FollowBoxes(g.box, BoxesOf(*this, g.points));
+    }
+    FollowBoxes(chkSelectAll, BoxesOf(*this, AllPoints()));
     layout->addWidget(points, 1);
 
     auto* right = new QVBoxLayout;
@@ -123,7 +201,8 @@
 
 void TfrmChecksettings::FormCreate() {
     // setChecked emits no clicked signal, so the handler is called directly; every point starts
-    // listed and the start button enabled.
+    // listed and the start button enabled. The group boxes need no call of their own, since they
+    // follow their points.
     chkSelectAll->setChecked(true);
     chkSelectAllClick();
     UpdateStartButton();
@@ -158,14 +237,10 @@
 }
 
 void TfrmChecksettings::chkSelectAllClick() {
+    // Read once, before any point is set: chkSelectAll follows the point boxes and can pass
+    // through the partial state until the last of them is set.
     const bool all = chkSelectAll->isChecked();
-    // Each box is set and then passed through CheckPointClick, because setChecked does not fire
-    // the box's own handler; selecting all again keeps rows already listed with any done marks
-    // they carry.
-    for (int i = 0; i < kCheckPointCount; ++i) {
-        chkPoints[i]->setChecked(all);
-        CheckPointClick(i);
-    }
+    SetPoints(*this, AllPoints(), all);
     if (!all) OvcCheckList1->clear();
     UpdateStartButton();
 }
